Kilos and cubic metres of a stock movement are posted as whole numbers: a grid row with 2.35 kg records 2, and one with 0.4 m3 records 0. For goods sold by weight or shipped by volume, the recorded figures are therefore wrong. Let an installation choose how many decimals, from 0 to 4, a row keeps, through the settings DecimalesPesoStock for kilos and DecimalesVolumenStock for cubic metres. Without them, posting stays as it is today. Packages stay whole. A setting with an unusable value must be reported when a fractional figure needs it, not silently ignored.

The three columns CANT_BL, CANT_KG and CANT_M3 all get their value from cantidadPorUnidad, which reads the cell with Doble, passes the result through vb::CLng and hands the whole number to parte. That suits packages, which are counted, but kilos and cubic metres are measured. Their fraction is lost before the sign and the split are applied, so nothing after that point can bring it back.

Two inputs show the loss. With a pass sign of 1 and a row of one item, a ColCantidadPeso cell of 2.35 becomes 2 in CLng, and CANT_KG receives 2. A ColCantidadVolumen cell of 0.4 becomes 0, so CANT_M3 says that the movement has no volume at all. The second case is the worse one, because a small parcel disappears from the volume figures instead of being slightly off.

The columns themselves are not the obstacle. RepartoFila divides a figure at the ten-thousandths that the stock columns keep, and it names kilos and cubic metres among those figures. A row of 5 kg split into two equal items already posts 2.5 for each item today. Decimals therefore reach these columns already; only the row's own figure is forced to be whole.

The simplest remedy is to drop CLng for the two measures, but I do not want that. It would change what every installation records as soon as a cell holds a fraction, and reports or balances built on whole kilos would shift without anyone having asked for it. An option that is off until someone sets it gives the decimals to those who need them and leaves the others with the present figures.

I use one setting per measure instead of a shared one, because the useful precision differs: two decimals may be enough for kilos, while a cubic metre usually needs three. A number of decimals is also more useful than a yes or no, since it lets the posting match the precision of the scale or of the shipping papers. The upper limit is 4 because Currency stores ten-thousandths and could not hold a fifth decimal.

cantidadPorUnidad takes the name of the setting as an optional argument. The call for ColBultos passes none, so packages follow the same path as now: Doble, CLng, parte. The calls for ColCantidadPeso and ColCantidadVolumen pass their setting's name. This keeps the choice visible in bultos, next to the column it affects, and cantidadPorUnidad does not have to compare column numbers.

The setting is consulted only when the cell really has a fraction. I compute the whole figure first and return its share at once if it equals the cell's figure. Most rows probably hold whole numbers or nothing, and for them the new option costs one comparison and no extra read of a setting. It also means that a figure too large for CLng is still refused there, with or without decimals configured.

With DecimalesPesoStock at 2, the cell of 2.35 is no longer equal to its whole figure 2, so the setting is read. fromDouble gives 23500 ten-thousandths, the step for two decimals is 100, the remainder is 0, and parte receives 2.35. With DecimalesVolumenStock at 3, the cell of 0.4 gives 4000 ten-thousandths and a step of 10, so CANT_M3 receives 0.4. With the setting absent or at 0, the two cells still give 2 and 0.

The rounding needs some care. I work on the ten-thousandths of a Currency and not on the double, because a decimal such as 2.345 has no exact binary form and its half would be decided by noise. In ten-thousandths it is exactly 23450. At two decimals the remainder is 50, exactly half of the step, and halves go to the even neighbour as Currency's own conversions do. So 2.345 becomes 2.34 and 2.355 becomes 2.36.

Negative cells must behave symmetrically. The C++ remainder keeps the sign of the dividend, so for -2.355 the remainder is -50, the truncated value is -2.35, its last digit is odd, and the step is taken away from zero to give -2.36. The final step is done with Currency's own operators, which raise Overflow out of range, so I do not need a separate limit check on the raw integers.

The rounding applies to the row's figure before the split, not to each item's share. Rounding the shares one by one could break the rule that they add up to the row. A row of 2.5 kg with one decimal configured and two equal items gives 1.25 to each, which has more decimals than the setting but adds up exactly to 2.5. Under the present lines the same row becomes 2, and each item gets 1.

A setting with a text such as "dos", "7" or "-1" cannot be honoured. Treating it as 0 would bring back the very loss that the setting is meant to prevent, and nobody would notice. I raise a VbError with InvalidProcedureCall and a text that names the setting and the range. The caller builds each movement inside a step that runs under the posting's error box, so the operator sees that text. Since whole figures never consult the setting, a bad value only surfaces at the first row with a fraction, which I accept.

One assumption still has to be checked: Ajuste should give an empty text for a setting that has never been defined, and it should probably keep what it has read, because a row split into many lots asks once per item for each fractional measure. If it turned out to read the database each time, the cost would fall only on rows with fractions in installations that have such rows, so I would not add a second store of settings here.

Tests should first pin the unchanged side: with no settings, 2.35 kg posts 2, 0.4 m3 posts 0, and fractional packages are made whole even when both settings are present. Then, with decimals configured, they should cover 2.35, the two halves 2.345 and 2.355, a pass with sign -1, and a split row whose shares add up to the rounded figure. A last pair should check that "7" raises the error for a fractional cell and does not disturb a whole one.

@@ -6,6 +6,8 @@
  * first-pass deposit per row, the motive and origin fields, defaulted grid cells, the loan flag
  * and the global cash box. A second pass of a transfer depends on the first pass having run over
  * the same rows.
+ * The settings DecimalesPesoStock and DecimalesVolumenStock tell how many decimals the kilos and
+ * the cubic metres of a row keep; without them both are posted whole, as packages always are.
  */
 #include "vouchers/stock_posting/PosteoStock.h"
 
@@ -23,6 +25,7 @@
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace vouchers::stock {
@@ -32,6 +35,12 @@
 const QString kNull = QStringLiteral("NULL");
 // Marker meaning "take the deposit from the grid row" rather than a fixed deposit.
 const QString kEnGrilla = QStringLiteral("ELDELGRID");
+// Settings with the number of decimals that a row's kilos and cubic metres keep. An unset one
+// means none.
+const QString kDecimalesPeso = QStringLiteral("DecimalesPesoStock");
+const QString kDecimalesVolumen = QStringLiteral("DecimalesVolumenStock");
+// A Currency holds ten-thousandths, so a setting cannot ask for more decimals than these.
+constexpr int kMaxDecimales = 4;
 
 // Codigo4 and Util.FormateaCodigo at width 4; a code already at its width
 // is its own answer.
@@ -63,6 +72,42 @@
         f.columnaNula(columna);
     else
         f.columnaTexto(columna, codigo);
+}
+
+// The number of decimals that the setting `ajuste` asks for; none when it is unset.
+int decimalesDeAjuste(const QString& ajuste)
+{
+    const QString valor = vb::Trim(Ajuste(ajuste));
+    if (valor.isEmpty())
+        return 0;
+    bool esEntero = false;
+    const int decimales = valor.toInt(&esEntero);
+    // A value that cannot be honoured is reported: taking it as 0 would drop the decimals that
+    // the setting was meant to keep, without anyone noticing.
+    if (!esEntero || decimales < 0 || decimales > kMaxDecimales)
+        throw vb::VbError(vb::errnum::InvalidProcedureCall,
+                          QStringLiteral("El ajuste %1 debe ser un número entero de 0 a %2")
+                              .arg(ajuste)
+                              .arg(kMaxDecimales));
+    return decimales;
+}
+
+// `valor` rounded to `decimales` decimals, halves to even as Currency's own conversions do. It
+// works on the ten-thousandths, where a typed half such as 2.345 is exact.
+vb::Currency redondea(vb::Currency valor, int decimales)
+{
+    // The ten-thousandths in one unit of the last decimal kept: 100 for two decimals.
+    qint64 unidad = 1;
+    for (int i = decimales; i < kMaxDecimales; ++i)
+        unidad *= 10;
+    // The remainder has the sign of the value, so the truncated figure is the one nearer to zero.
+    const qint64 resto = valor.scaled() % unidad;
+    const vb::Currency truncado = valor - vb::Currency::fromScaled(resto);
+    const bool impar = (truncado.scaled() / unidad) % 2 != 0;
+    const qint64 doble = 2 * std::abs(resto);
+    if (doble < unidad || (doble == unidad && !impar))
+        return truncado;
+    return truncado + vb::Currency::fromScaled(resto < 0 ? -unidad : unidad);
 }
 
 // Holds references to the posting state and the row's split, so every getter reads the live grid.
@@ -183,11 +228,22 @@
         return tasa;
     }
 
-    // Packages, kilos or cubic metres: the row's figure, or this item's share of it.
-    vb::Currency cantidadPorUnidad(int col) const
-    {
+    // Packages, kilos or cubic metres: the row's figure, or this item's share of it. `ajuste`
+    // names the setting with the decimals the figure keeps; without a name it is always whole.
+    vb::Currency cantidadPorUnidad(int col, const QString& ajuste = {}) const
+    {
+        const double cifra = Doble(c(col));
         // CLng makes the row's figure whole before the sign and the split are applied.
-        return parte(vb::CLng(Doble(c(col))));
+        const double entera = vb::CLng(cifra);
+        // A figure without a fraction has nothing to keep, so its setting is not even read.
+        if (ajuste.isEmpty() || cifra == entera)
+            return parte(entera);
+        const int decimales = decimalesDeAjuste(ajuste);
+        if (decimales == 0)
+            return parte(entera);
+        // The row's figure is rounded, not each share: the shares must add up to it exactly, so
+        // a share may have more decimals than the setting says.
+        return parte(redondea(vb::Currency::fromDouble(cifra), decimales).toDouble());
     }
 
     // CantidadUD and IdUnidadBase; false when neither is written.
@@ -339,8 +395,9 @@
     void bultos(SentenciaStock& f) const
     {
         f.columnaNumero("CANT_BL", cantidadPorUnidad(ColBultos));
-        f.columnaNumero("CANT_KG", cantidadPorUnidad(ColCantidadPeso));
-        f.columnaNumero("CANT_M3", cantidadPorUnidad(ColCantidadVolumen));
+        // Packages are counted; kilos and cubic metres are measured, and may keep decimals.
+        f.columnaNumero("CANT_KG", cantidadPorUnidad(ColCantidadPeso, kDecimalesPeso));
+        f.columnaNumero("CANT_M3", cantidadPorUnidad(ColCantidadVolumen, kDecimalesVolumen));
     }
 };
 
